In the viewpoint merge code, the rules for reading server JSON are copied by hand from place to place. The cameras repeat the same look-up, type check and merge for each optional value, and both model cameras spell out the same three vectors. The visibility exceptions, the selection and the colour groups each walk their component entries with a loop of their own. A correction to one copy is easily missed in the others. State each of these rules once, so that the merges show only what differs. Merged values, skipped entries and raised errors must stay as they are.

The merges in this file are mostly correct but wordy, and the wordiness hides the few places where they differ on purpose. Two rules keep coming back. One is the optional member: read it with a typed getter, and merge it into its cell only when the getter succeeds. The other is the component list: walk an array, take the `ifc_guid` of each entry that has one, and do something with it. Both are written out again at every use.

The 2D camera shows the first rule best. It reads two strings through a shared `text` variable and four integers through a shared `number` variable, each with its own `if` and its own `Merge` call. The orthogonal camera does the same for `view_to_world_scale`, and the perspective camera does it for `field_of_view`. The only things that vary are the member name, the cell and the accepted type, yet each use takes at least two lines plus a local variable.

The shared locals are also a small trap. `number` is declared once and stays in scope for all four integer members. The code is safe only because every `Merge` sits under the `if` of its own read. If someone adds a fifth member and gets that pairing wrong, the previous member's value ends up in the new cell. I want the temporary value to live exactly as long as one member's read and merge.

So I introduce `MergeMember`, which takes the getter, the JSON object, the member name, the cell and `force`. It creates the value, calls the getter, and merges only on success. Passing the getter keeps the accepted type visible at the call: `JsonHelper::GetAsDouble` for the scale, `JsonHelper::GetAsString` for the client name. The getters are overloaded for narrow and wide documents, but the parameter type names `const WValue&` and `std::wstring_view`, so only the wide overload matches and the value type is deduced from it.

`JsonHelper` already has functions such as `MergeAsString` and `MergeAsBool`, and I consider using those everywhere. They are unforced merges without a `force` parameter, whereas the camera cells must honour the `force` that the caller passes. They cannot serve the cameras without changing results. The three view-setup hints are different, because they always merge with `false`, so `JsonHelper::MergeAsBool` is the right call there and no local `value` is needed.

The integer members need care because they narrow. Today the 2D camera reads a `long long` and applies `static_cast<unsigned>` or `static_cast<int>`. `JsonHelper` declares `GetAsUnsignedInteger` and `GetAsInteger`, which accept the same JSON integers and keep the low 32 bits. Using them keeps the outcome and removes the casts. The comment about the missing range check still matters, so I reword it to describe the getters instead of a cast.

Two example values make that concrete. With `viewport_view_story` at -1, the present code reads -1 as a `long long`, casts it to `int` and merges -1; `GetAsInteger` also yields -1. With `viewport_view_id1` at 4294967298, the cast to `unsigned` leaves 2, and `GetAsUnsignedInteger` leaves 2 as well. A string in either member fails the getter before and after, and the cell keeps its value.

The orthogonal and perspective cameras also share `camera_view_point`, `camera_direction` and `camera_up_vector`. These are required: `GetObjectMember` throws when one is missing or has the wrong type. `MergeCameraVectors` performs the three merges in the present order, so a camera without an up vector still has its view point and direction merged when the exception leaves the function. I keep this apart from `MergeMember`, because folding a required member and an optional one into the same helper would blur the difference I am trying to expose. The two viewport corners of the 2D camera stay as they are, since only that camera has them.

The second rule appears in `MergeVisibility`, `MergeSelected` and `MergeColored`. All three skip an entry that is not an object, and all three skip an object without an `ifc_guid` string. The real difference is that the visibility merge remembers a non-object entry in `malformed` and raises the parsing error later, while the other two ignore it. At present that difference has to be found by comparing three loops that are almost the same.

`ForEachIfcGuid` therefore walks the list, hands each GUID to a callable, and returns false when it met an entry that is not an object. It does not throw by itself. A throwing walker would be shorter for the exceptions list, but it would stop before the remaining entries and before the hints, and it would make the selection and the colours stricter than they are. Returning the finding leaves the decision with the caller: `MergeVisibility` stores the negated result in `malformed`, and the other two disregard it.

Take an exceptions list with three entries: an object with GUID A, the number 5, and an object with GUID B, under a default visibility of true. The present loop creates A and B with visibility false, sets `malformed` at the number, and `ThrowParsing` runs once the hints are merged. With the helper, the callable runs for A and B, the walk returns false, `malformed` is true, and the same throw follows at the same point. If the same three entries form a selection, A and B are selected and the number is passed over without an error, in both forms.

The callables capture by reference and run synchronously inside the walk, so `defaultVisibility` and `colour` are alive whenever they are used. An exception from `CreateComponentInternal` or from one of the duplicate setters passes through the helper untouched, because nothing there catches. The duplicate handling stays inside each callable, since it acts on the last refused addition and must follow it directly.

The helpers belong in the unnamed namespace, beside the template that rebuilds the owned lists. The class declaration need not change: the member functions pass references to their own cells, so the free functions need no access to private members. The publishing code hands server answers to `MergeBasicBcfData`, and the tests call the text form of `MergeVisibility`, so neither signatures nor errors may move, and they do not.

For tests, I would pin the behaviour at the points where a shared helper could flatten a difference. One case is a mixed exceptions list that still creates its valid components and merges its hints before it reports the parsing error. Another is the same mixed list as a selection and as a colour group, which must raise nothing. For the cameras, a missing `field_of_view` should leave the old value, a missing up vector should keep the vectors merged before it, and an oversized view ID should keep its low 32 bits.

@@ -76,6 +76,48 @@
 private:
     bool& m_flag;
 };
+
+// Merges an optional member into its cell. The JsonHelper getter passed as read sets the accepted
+// type; a member that is missing or has another type leaves the cell alone.
+template <class Value, class Cell>
+void MergeMember(bool (*read)(const WValue&, std::wstring_view, Value&), const WValue& object,
+                 std::wstring_view name, Cell& cell, bool force)
+{
+    Value value{};
+    if (read(object, name, value))
+        cell.Merge(value, force);
+}
+
+// Merges the three vectors that the orthogonal and the perspective camera share, in this order.
+// All are required: a missing or ill-typed one throws, and the vectors before it stay merged.
+void MergeCameraVectors(const WValue& camera, KV_3DPoint& viewPoint, KV_3DPoint& direction, KV_3DPoint& upVector,
+                        bool force)
+{
+    viewPoint.Merge(JsonHelper::GetObjectMember(camera, L"camera_view_point"), force);
+    direction.Merge(JsonHelper::GetObjectMember(camera, L"camera_direction"), force);
+    upVector.Merge(JsonHelper::GetObjectMember(camera, L"camera_up_vector"), force);
+}
+
+// Passes the ifc_guid of each entry of a component list to use, in list order. An entry that is not
+// an object or has no ifc_guid string is skipped. Returns false when an entry was not an object, so
+// that the caller can report it after the whole list is through, or ignore it.
+template <class Use>
+bool ForEachIfcGuid(const WValue& list, Use use)
+{
+    bool onlyObjects = true;
+    for (const WValue& element : list.GetArray())
+    {
+        if (!element.IsObject())
+        {
+            onlyObjects = false;
+            continue;
+        }
+        std::wstring ifcGuid;
+        if (JsonHelper::GetAsString(element, L"ifc_guid", ifcGuid))
+            use(ifcGuid);
+    }
+    return onlyObjects;
+}
 
 // Deletes the owned elements, then builds one new element per array entry, each with the viewpoint
 // as owner. The unique_ptr frees an element whose Merge throws, but elements pushed before it
@@ -195,12 +237,9 @@
     // merge with force, and the scale merges only when GetAsDouble finds it.
     AddLoadedOption(KV_ViewpointLoadingOption::BasicData);
     m_projectionType.Merge(PROJECTION_ORTHOGONAL, false);
-    m_orthogonalCameraViewPoint.Merge(JsonHelper::GetObjectMember(camera, L"camera_view_point"), force);
-    m_orthogonalCameraDirection.Merge(JsonHelper::GetObjectMember(camera, L"camera_direction"), force);
-    m_orthogonalCameraUpVector.Merge(JsonHelper::GetObjectMember(camera, L"camera_up_vector"), force);
-    double scale = 0.0;
-    if (JsonHelper::GetAsDouble(camera, L"view_to_world_scale", scale))
-        m_orthogonalCameraViewToWorldScale.Merge(scale, force);
+    MergeCameraVectors(camera, m_orthogonalCameraViewPoint, m_orthogonalCameraDirection, m_orthogonalCameraUpVector,
+                       force);
+    MergeMember(JsonHelper::GetAsDouble, camera, L"view_to_world_scale", m_orthogonalCameraViewToWorldScale, force);
 }
 
 void KV_ViewPoint::MergePerspectiveCamera(const WValue& document, bool force)
@@ -208,12 +247,9 @@
     const WValue& camera = JsonHelper::GetObjectMember(document, L"perspective_camera");
     AddLoadedOption(KV_ViewpointLoadingOption::BasicData);
     m_projectionType.Merge(PROJECTION_PERSPECTIVE, false);
-    m_perspectiveCameraViewPoint.Merge(JsonHelper::GetObjectMember(camera, L"camera_view_point"), force);
-    m_perspectiveCameraDirection.Merge(JsonHelper::GetObjectMember(camera, L"camera_direction"), force);
-    m_perspectiveCameraUpVector.Merge(JsonHelper::GetObjectMember(camera, L"camera_up_vector"), force);
-    double fieldOfView = 0.0;
-    if (JsonHelper::GetAsDouble(camera, L"field_of_view", fieldOfView))
-        m_perspectiveCameraFieldOfView.Merge(fieldOfView, force);
+    MergeCameraVectors(camera, m_perspectiveCameraViewPoint, m_perspectiveCameraDirection, m_perspectiveCameraUpVector,
+                       force);
+    MergeMember(JsonHelper::GetAsDouble, camera, L"field_of_view", m_perspectiveCameraFieldOfView, force);
 }
 
 void KV_ViewPoint::Merge2DCamera(const WValue& document, bool force)
@@ -221,22 +257,14 @@
     const WValue& camera = JsonHelper::GetObjectMember(document, L"2d_camera");
     AddLoadedOption(KV_ViewpointLoadingOption::BasicData);
     m_projectionType.Merge(PROJECTION_2D, false);
-    std::wstring text;
-    if (JsonHelper::GetAsString(camera, L"viewport_client", text))
-        m_drawingViewportClient.Merge(text, force);
-    if (JsonHelper::GetAsString(camera, L"viewport_view_name", text))
-        m_drawingViewportViewName.Merge(text, force);
-    long long number = 0;
-    // The 64-bit values are narrowed by static_cast without a range check; the story is signed,
-    // and the type and both IDs are unsigned.
-    if (JsonHelper::GetAsLongLong(camera, L"viewport_view_type", number))
-        m_drawingViewportViewType.Merge(static_cast<unsigned>(number), force);
-    if (JsonHelper::GetAsLongLong(camera, L"viewport_view_story", number))
-        m_drawingViewportViewStory.Merge(static_cast<int>(number), force);
-    if (JsonHelper::GetAsLongLong(camera, L"viewport_view_id1", number))
-        m_drawingViewportViewID1.Merge(static_cast<unsigned>(number), force);
-    if (JsonHelper::GetAsLongLong(camera, L"viewport_view_id2", number))
-        m_drawingViewportViewID2.Merge(static_cast<unsigned>(number), force);
+    MergeMember(JsonHelper::GetAsString, camera, L"viewport_client", m_drawingViewportClient, force);
+    MergeMember(JsonHelper::GetAsString, camera, L"viewport_view_name", m_drawingViewportViewName, force);
+    // The 32-bit getters keep the low 32 bits of a 64-bit value without a range check; the story is
+    // signed, and the type and both IDs are unsigned.
+    MergeMember(JsonHelper::GetAsUnsignedInteger, camera, L"viewport_view_type", m_drawingViewportViewType, force);
+    MergeMember(JsonHelper::GetAsInteger, camera, L"viewport_view_story", m_drawingViewportViewStory, force);
+    MergeMember(JsonHelper::GetAsUnsignedInteger, camera, L"viewport_view_id1", m_drawingViewportViewID1, force);
+    MergeMember(JsonHelper::GetAsUnsignedInteger, camera, L"viewport_view_id2", m_drawingViewportViewID2, force);
     m_drawingViewportLeftTop.Merge(JsonHelper::GetObjectMember(camera, L"viewport_view_left_top"), force);
     m_drawingViewportRightBottom.Merge(JsonHelper::GetObjectMember(camera, L"viewport_view_right_bottom"), force);
 }
@@ -366,22 +394,13 @@
                                    : noExceptions;
     SetUnlistedVisibility(defaultVisibility);
 
-    bool malformed = false;
     // Each exception is created with the opposite of the default visibility; with default false, a
     // listed GUID becomes a visible component. Non-object entries are flagged, and the error is
     // raised only after the hints are merged, so the rest still lands. Entries without an ifc_guid
     // are skipped quietly.
-    for (const WValue& element : exceptions.GetArray())
-    {
-        if (!element.IsObject())
-        {
-            malformed = true;
-            continue;
-        }
-        std::wstring ifcGuid;
-        if (JsonHelper::GetAsString(element, L"ifc_guid", ifcGuid))
-            CreateComponentInternal(ifcGuid.c_str(), L"", false, !defaultVisibility);
-    }
+    const bool malformed = !ForEachIfcGuid(exceptions, [&](const std::wstring& ifcGuid) {
+        CreateComponentInternal(ifcGuid.c_str(), L"", false, !defaultVisibility);
+    });
 
     for (KV_Value<bool>* hint : {&m_hintSpacesVisible, &m_hintSpaceBoundariesVisible, &m_hintOpeningsVisible})
         hint->Merge(false, false);
@@ -393,13 +412,9 @@
         return;
     }
     const WValue& hints = JsonHelper::GetObjectMember(visibility, L"view_setup_hints");
-    bool value = false;
-    if (JsonHelper::GetAsBool(hints, L"spaces_visible", value))
-        m_hintSpacesVisible.Merge(value, false);
-    if (JsonHelper::GetAsBool(hints, L"space_boundaries_visible", value))
-        m_hintSpaceBoundariesVisible.Merge(value, false);
-    if (JsonHelper::GetAsBool(hints, L"openings_visible", value))
-        m_hintOpeningsVisible.Merge(value, false);
+    JsonHelper::MergeAsBool(hints, L"spaces_visible", m_hintSpacesVisible);
+    JsonHelper::MergeAsBool(hints, L"space_boundaries_visible", m_hintSpaceBoundariesVisible);
+    JsonHelper::MergeAsBool(hints, L"openings_visible", m_hintOpeningsVisible);
     if (malformed)
         ThrowParsing();
 }
@@ -413,17 +428,13 @@
     WValue::ConstMemberIterator selection;
     if (!JsonHelper::GetArrayMember(components, L"selection", selection))
         ThrowParsing();
-    for (const WValue& element : selection->value.GetArray())
-    {
-        std::wstring ifcGuid;
-        if (!element.IsObject() || !JsonHelper::GetAsString(element, L"ifc_guid", ifcGuid))
-            continue;
+    ForEachIfcGuid(selection->value, [&](const std::wstring& ifcGuid) {
         // When CreateComponentInternal returns false, SetDuplicateComponentSelected takes the
         // selection. In MergeBasicBcfData visibility runs first, so its components already exist
         // when the selection reaches them.
         if (!CreateComponentInternal(ifcGuid.c_str(), L"", true, false))
             SetDuplicateComponentSelected();
-    }
+    });
 }
 
 void KV_ViewPoint::MergeColored(const WValue& components)
@@ -441,14 +452,10 @@
         if (!JsonHelper::GetAsString(group, L"color", colour))
             ThrowParsing();
         const WValue& members = JsonHelper::GetArrayMember(group, L"components");
-        for (const WValue& element : members.GetArray())
-        {
-            std::wstring ifcGuid;
-            if (!element.IsObject() || !JsonHelper::GetAsString(element, L"ifc_guid", ifcGuid))
-                continue;
+        ForEachIfcGuid(members, [&](const std::wstring& ifcGuid) {
             if (!CreateComponentInternal(ifcGuid.c_str(), colour.c_str(), false, false))
                 SetDuplicateComponentColor(colour);
-        }
+        });
     }
 }
 
